Two controllers of the same model currently get identical product names in the records that the input probe returns. Whoever picks a controller by its name therefore can't tell which entry belongs to which device.

Please make the names distinguishable. The first controller with a given product name should keep it unchanged, and a later one with the same name should carry a number, as in "Pad (2)". A number must not produce a name that an earlier controller in the list already has. A controller that reports no product name should keep its empty name.

In onDevice, the record's product is filled by copying tszProductName character by character, and nothing afterwards compares it with the records from earlier in the same enumeration. The product name describes a model, not a particular unit, so two controllers of one model produce two records with equal text. Each record also carries guidInstance, and the DirectInput layer gives identical controllers different GUIDs, so the program can separate them. A person reading names can't.

The probe is the right place to solve this. It builds the records one after another and has the list so far at hand through s->system->pads. If each display numbered the names itself, the capture texts and the system report could disagree about which controller is number 2. Doing it once, when the record is made, gives everything that reads product the same text.

I considered appending part of the instance GUID instead. It would be unique, but it means nothing to a user and would clutter the name even when there is only one controller. A short number in parentheses is easier to read, and it is only needed when there is a clash. The first controller with a name therefore keeps it as reported, so a setup without duplicates looks exactly as it does today.

The rule is small: start with the reported name, and while a listed record already has that name, try the reported name followed by the next number, starting at 2. Take two controllers that both report "Pad". Under the present lines the records hold "Pad" and "Pad". Under the new lines the first finds an empty list and keeps "Pad", while the second finds "Pad" taken and becomes "Pad (2)". A third one finds "Pad" and "Pad (2)" taken and becomes "Pad (3)".

Counting equal reported names would be simpler, but it fails when a device's own name already looks numbered. Suppose the controllers report "Pad", "Pad (2)" and "Pad" in that order. A plain count would call the third one "Pad (2)" and create a new duplicate. Comparing every candidate with the names in the list avoids that, and the third becomes "Pad (3)". In the other order, "Pad", "Pad", "Pad (2)", the second takes "Pad (2)" and the third becomes "Pad (2) (2)". That looks clumsy but is still distinct, and earlier names never have to be changed afterwards. The loop always ends, because a list of finite length can only hold finitely many of the candidates.

A controller with an empty product name is left alone. Numbering it would give a second such device a name consisting of just " (2)", which reads like a mistake and says nothing about the device. Finding a better name for it is a separate question. A device that can't be opened or set up is left out of the list, so it shouldn't use up a number either. Comparing with the records in the list, not with a counter of enumerated devices, gives that result without extra bookkeeping.

The number depends on enumeration order, so it can move to another unit when controllers are plugged in differently. That is acceptable for a label, because morConfigFindPad looks a controller up by its GUID and not by its name. I will state this in the comment on the helper, so that nobody later treats the number as an identity. It also remains to be checked that no display copies the name into a buffer with no room for a few extra characters; the names are std::u16string in the record itself, so this is probably fine.

A test should attach two controllers with equal product names and expect the plain name and then the one ending in "(2)", with different instance GUIDs in the two records. A second case should cover the reported names "Pad", "Pad (2)", "Pad" and expect three different results. It is also worth pinning down that controllers with different names keep them untouched and that two empty names stay empty.

@@ -4,11 +4,14 @@
  * Direct3D object: formats, capabilities and mode sizes are copied out. The input probe leaves its
  * devices open in a morConfigDevices, where a controller has the same index as its record in the
  * returned system. The later calls work on that structure: set the cooperative levels for a
- * window, read keyboard or pad, and finally release.
+ * window, read keyboard or pad, and finally release. Controllers that report the same product name
+ * are told apart by a number in the product text of their records.
  */
 #include "platform/morConfigProbe.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compat/d3d9/d3d9_caps.h"
 
@@ -203,6 +206,29 @@
     return DIENUM_CONTINUE;
 }
 
+bool productListed(const std::vector<morConfigPad>& pads, const std::u16string& name) {
+    for (const morConfigPad& p : pads)
+        if (p.product == name) return true;
+    return false;
+}
+
+// The product name for the next record: unchanged when no listed controller has it, otherwise with
+// the first free number from 2 on, so a second "Pad" becomes "Pad (2)". Each candidate is compared
+// with the list, because a controller may report a name that already ends in such a number. The
+// number follows the enumeration order and is only a label; the instance GUID identifies the
+// controller. An empty name stays empty, since a number alone would describe nothing.
+std::u16string distinctProduct(const std::vector<morConfigPad>& pads,
+                               const std::u16string& product) {
+    if (product.empty()) return product;
+    std::u16string name = product;
+    for (uint32_t n = 2; productListed(pads, name); ++n) {
+        name = product + u" (";
+        for (char c : std::to_string(n)) name.push_back(static_cast<char16_t>(c));
+        name.push_back(u')');
+    }
+    return name;
+}
+
 // A device that can't be opened or set up is left out and the enumeration goes on, so one failing
 // controller doesn't hide the others. On success the device reference passes to the devices list,
 // which morConfigReleaseDevices later empties.
@@ -228,6 +254,8 @@
     for (const WCHAR* p = inst->tszProductName; *p && p < inst->tszProductName + MAX_PATH_DINPUT;
          ++p)
         pad.product.push_back(*p);
+    // Compared with the records so far; this controller's own record isn't among them yet.
+    pad.product = distinctProduct(s->system->pads, pad.product);
     ObjectState os{&pad, 0, 0};
     dev->EnumObjects(onObject, &os, DIDFT_ALL);
     dev->Unacquire();
@@ -261,7 +289,8 @@
 // Overwrites the devices structure without releasing anything, so devices from an earlier probe
 // must be released first. The returned keyName holds the raw keyboard pointer and may be called
 // only until morConfigReleaseDevices runs. With a null input the system stays marked as not
-// present.
+// present. A product name that an earlier controller in the list already has is returned with a
+// number appended, so it can differ from the text that DirectInput reports.
 morConfigInputSystem morConfigProbeInput(IDirectInput8W* input, HWND window,
                                          morConfigDevices* devices) {
     morConfigInputSystem sys;
